Running a door exchange off the window thread sets several things for its duration: the controls are locked, Cancel is enabled, m_walk points at the running job, and the door control gets a stop test. Today offWindow and behindWaitWindow put these back with loose statements after the run, far from where they were set. An exception or an early return in between would leave the dialog locked or referring to a local object that is gone. Tie each put-back to the scope that needs it, and keep what the operator sees and the order of restoring unchanged.

offWindow prepares four things before it starts the worker. It records the enabled state of each button, combo and time edit except m_cancelWalk and disables them, it enables m_cancelWalk, it points m_walk at the local walk, and it gives m_control a stop test that captures walk by reference. Once walk.run comes back, five lines undo all of this by hand. behindWaitWindow does a smaller version of the same, with a stop test that captures the local wait and a setStop({}) after runWork.

The weakness is that the set-up and the put-back are joined only by a comment. The present comment says that both references are taken back before the method returns, or a later Cancel or command would use an object that is gone. Nothing in the code enforces that. The whole job lambda lies between the two halves, so a reader has to match them up by eye, and anyone who inserts a return after the run has to remember every line of the put-back.

An exception shows the cost most clearly. Suppose walk.run throws, for instance because a thread cannot be started. Under the present lines m_walk keeps the address of a destroyed walk, m_control keeps a stop test that refers to it, the controls stay disabled and m_cancelWalk stays enabled. With scope objects, the unwinding clears the stop test, sets m_walk back to null, restores the controls and disables m_cancelWalk. Whether run really lets an exception through still has to be checked, but the cleanup should not depend on that answer.

The program already has an idiom for this. WaitCursor holds the wait cursor for as long as a scope lasts, and CJsonClient::Errand::Scope ties an errand to a thread in the same way; the jobs here already open one through std::optional. So I write two small classes of the same shape in the anonymous namespace: ControlsLock for the widgets and StopScope for the stop test. Both are non-copyable, since a copy would undo the same thing twice.

For m_walk I need no class of my own. QScopedValueRollback sets a variable and restores its former value when it is destroyed, which is exactly what this pointer needs. m_walk is null whenever no job runs, so the value restored is the null that the present line assigns. The class comes from Qt, which the file already uses throughout, and it costs one include.

I consider a generic scope guard that runs a lambda at the end, and I decide against it. It would keep the put-back next to the set-up, but the stop test would still be set and cleared by separate code in two methods, and the list of locked widgets would remain a loose local in offWindow. A named class states what is held, and StopScope serves both waits with one definition. I also leave offWindow and behindWaitWindow as two methods, because the first works with m_walk and the dialog's own Cancel, while the second uses the wait window's.

The order of the put-back deserves care. At present the stop test is cleared first, then m_walk, then the enabled states are restored, and m_cancelWalk is disabled last. Local objects are destroyed in reverse order of declaration, so I declare the ControlsLock first, the rollback of m_walk second and the StopScope third. That gives the same sequence. Inside the destructor of ControlsLock the other controls are restored before Cancel is disabled, again as now, so the keyboard focus has enabled controls to move to when Cancel goes grey.

Lifetimes work out by the same rule. In offWindow the errand and walk are declared before the three scope objects, so they outlive them, and the stop test is gone before the object it asks. In behindWaitWindow the StopScope comes after wait and is therefore destroyed before it. The errand also stays alive through the whole run, as it does today.

One detail does move. The return value !walk.cancelled() is now computed before the put-back instead of after it. That makes no difference to callers: the job has ended by then, and the put-back only clears a callback, resets a pointer and changes enabled states, none of which cancels the walk. False still means that the operator cancelled, not that the exchange failed.

An example with an off-line controller shows that the remembered states survive. Say m_arm is disabled and m_openAll is enabled when a job starts. The present loop stores m_arm with false and m_openAll with true, disables both, and afterwards sets them to false and true again. ControlsLock keeps the same two pairs in m_locked and its destructor makes the same calls, so m_arm stays grey and m_openAll works again. Locking and then enabling everything would be simpler, but it would wrongly wake m_arm.

The comments have to follow the code. The explanation of why each state is remembered moves with the loop into ControlsLock. The comment on the local object stays in offWindow, because it concerns m_walk and the stop test there, but it now says that the scope takes them back and that the declaration order decides the sequence. The remark in behindWaitWindow that m_walk stays null is still true and needs no change.

The handlers that go through these two methods need no change, since both keep their signatures and results. The existing tests of the dialog, which open doors, run the all-online commands and run the free-door window, should pass as they stand. A test worth having would disable one button, run a command, and check that this button is still disabled, that another is enabled and that Cancel is disabled afterwards. A second command on the same dialog after a cancelled one would pin down that it runs under a stop test of its own.

@@ -37,6 +37,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QTime>
 #include <QTimeEdit>
@@ -49,6 +50,52 @@
 using dlg::combo;
 
 using dlg::WaitCursor;
+
+// Locks the buttons, combos and time edits of a window while a scope lasts. Cancel is the
+// exception: it works during the scope only.
+class ControlsLock {
+public:
+    ControlsLock(QWidget& window, QPushButton& cancel) : m_cancel(cancel)
+    {
+        for (QWidget* w : window.findChildren<QWidget*>())
+            if (w != &m_cancel &&
+                (qobject_cast<QAbstractButton*>(w) || qobject_cast<QComboBox*>(w) || qobject_cast<QTimeEdit*>(w))) {
+                // The state found is kept for each control, because some are disabled already, such
+                // as the command buttons of an off-line controller, and must be so again afterwards.
+                m_locked.emplace_back(w, w->isEnabled());
+                w->setEnabled(false);
+            }
+        m_cancel.setEnabled(true);
+    }
+    ~ControlsLock()
+    {
+        for (auto& [w, was] : m_locked)
+            w->setEnabled(was);
+        m_cancel.setEnabled(false);
+    }
+    ControlsLock(const ControlsLock&) = delete;
+    ControlsLock& operator=(const ControlsLock&) = delete;
+
+private:
+    QPushButton& m_cancel;
+    std::vector<std::pair<QWidget*, bool>> m_locked;
+};
+
+// Gives the door control a stop test while a scope lasts. Declare it after whatever the test
+// refers to, so that the test is gone first.
+class StopScope {
+public:
+    StopScope(DoorControl& control, std::function<bool()> stop) : m_control(control)
+    {
+        m_control.setStop(std::move(stop));
+    }
+    ~StopScope() { m_control.setStop({}); }
+    StopScope(const StopScope&) = delete;
+    StopScope& operator=(const StopScope&) = delete;
+
+private:
+    DoorControl& m_control;
+};
 
 }  // namespace
 
@@ -387,20 +434,12 @@
     CJsonClient::Errand errand;
     // Set before the job starts, so that a cancel reaches the errand from the first exchange on.
     walk.setStopper([&errand] { errand.cancel(); });
-    std::vector<std::pair<QWidget*, bool>> locked;
-    for (QWidget* w : findChildren<QWidget*>())
-        if (w != m_cancelWalk &&
-            (qobject_cast<QAbstractButton*>(w) || qobject_cast<QComboBox*>(w) || qobject_cast<QTimeEdit*>(w))) {
-            // The state found is kept for each control, because some are disabled already, such as
-            // the command buttons of an off-line controller, and must be so again afterwards.
-            locked.emplace_back(w, w->isEnabled());
-            w->setEnabled(false);
-        }
-    m_cancelWalk->setEnabled(true);
-    // Points at a local object, as the stop test below refers to one. Both are taken back before
-    // this method returns, or a later Cancel or command would use an object that is gone.
-    m_walk = &walk;
-    m_control->setStop([&walk] { return walk.cancelled(); });
+    const ControlsLock lock(*this, *m_cancelWalk);
+    // m_walk and the stop test refer to a local object. Their scopes take both back, or a later
+    // Cancel or command would use an object that is gone. The order of these three declarations
+    // matters: the stop test goes first, then m_walk, and the controls are unlocked last.
+    const QScopedValueRollback<WindowWorker*> walking(m_walk, &walk);
+    const StopScope stop(*m_control, [&walk] { return walk.cancelled(); });
     // The jobs capture their callers' locals by reference, so they rely on run() coming back only
     // when the job has ended. The scope is opened inside the job so that it covers exactly the
     // job's exchanges.
@@ -410,11 +449,6 @@
             scope.emplace(*link, errand);
         job(walk);
     });
-    m_control->setStop({});
-    m_walk = nullptr;
-    for (auto& [w, was] : locked)
-        w->setEnabled(was);
-    m_cancelWalk->setEnabled(false);
     // False means cancelled, not failed: the result of the exchange itself is handed back through
     // what the job captured.
     return !walk.cancelled();
@@ -429,7 +463,7 @@
     SearchDlgProgress wait;
     // The same stop test as in offWindow, but tied to the wait window. m_walk stays null here, so
     // a close would not be put off.
-    m_control->setStop([&wait] { return wait.cancelled(); });
+    const StopScope stop(*m_control, [&wait] { return wait.cancelled(); });
     wait.runWork(
         text,
         [&] {
@@ -439,7 +473,6 @@
             job();
         },
         [&errand] { errand.cancel(); });
-    m_control->setStop({});
 }
 
 void CDlgRdrDDC::OnReadStatus()
